The reader thread in ReadAhead calls the image stream directly, so an exception from the stream's Read or LastError ends the whole program, possibly in the middle of a burn. An exception from Read should count as a failed read. Data already buffered is still handed out, Read then returns -1, and Failed, Failure and FailureText describe what happened, with running out of memory distinguishable from other exceptions. If only LastError throws, the stream's own failure code and the bytes it delivered must be kept, with an empty text. Streams that do not throw must behave as before.

ReadAhead runs Fill on a std::thread of its own, and Fill calls image_.Read and, after a failure code, image_.LastError. Neither call stands inside a try block. An exception from either one therefore leaves Fill, which is the thread's entry function, and the standard library answers that with std::terminate. The caller of ReadAhead cannot prevent this, because a catch on the caller's thread never sees an exception thrown on another one.

ImageStream reports failures through an HRESULT, but its Read and LastError are virtual and not declared noexcept, so the interface does not rule out exceptions. An implementation probably opens files and builds strings, and LastError returns a std::string by value, so std::bad_alloc is possible even in careful code. In a burn the consequence is severe: the process ends while the drive is writing, and the user gets no explanation.

The class already has a complete path for a stream that fails. Fill stores failure_ and failure_text_, sets ended_ and notifies the reader if it waits. Read hands out what is left in the ring and returns -1 once the ring is empty. The burn code stops the buffer, asks Failed and returns Failure. An exception turned into an ordinary failure therefore reaches that code without any change there.

Catching the exception and merely leaving the thread would not be enough. The predicate in Read waits for stopped_, used_ > 0 or ended_, so an exit that sets none of these would leave the consumer blocked on data_ as soon as the ring is empty. The exception has to go through the same state update as a returned code, including ended_ and the notification. That is why I want the conversion to happen before Fill takes the lock again, so that everything after lock.lock() handles one kind of result.

A std::exception_ptr rethrown from Read is the obvious alternative. It needs a new member in the class, and it changes what Read may do to its caller, which today expects -1. The caller probably sits below a C library's callback, where an exception would be no safer than it is on the reader thread. One try block around the whole loop in Fill is also possible, but the handler would then have to work out whether the mutex is held, and it could not tell a throwing Read from a throwing LastError.

So I put the two stream calls into a local function, ReadStream, which returns the byte count, the code and the text together as a StreamRead. It is noexcept, which states the guarantee Fill depends on. Fill calls it between lock.unlock() and lock.lock(), so the stream is still read without the lock held. The function needs only the stream, the target pointer and the size, so it can live in the anonymous namespace and the class declaration stays as it is.

The two calls need different treatment. When Read itself throws, nothing promises that the count it may have written is meaningful, because the interface guarantees valid bytes only for a call that returns. I therefore report zero bytes for that call, and whatever it wrote into the free part of the ring is never counted in used_. When Read returns a failure code and LastError then throws, the code and the count are both valid. They must survive, and only the text is lost.

For the codes I use the platform's usual values: 0x8007000E for std::bad_alloc and 0x8000FFFF for any other exception. Running out of memory deserves its own code because the user can do something about it. HresultFromBits already makes an HRESULT from such bits, and StatusText has a fallback wording for a code its table does not list. For the text, a std::exception supplies what(), while the other two cases get a short fixed sentence.

Building that text can itself fail when memory is exhausted, and an exception thrown inside a handler of a noexcept function would bring back the very termination I want to remove. The conversion from a C string to std::string therefore goes through a small helper that falls back to an empty string. The remaining steps in Fill are safe in this respect, since moving a std::string into failure_text_ does not allocate with the default allocator.

Take a 1 MiB ring and a stream that delivers two reads of 256 KiB and then throws std::runtime_error("disk gone"). Under the present lines the third call ends the process, even though up to 524288 good bytes may be waiting in the ring. With the new lines the third read counts as zero bytes with result 0x8000FFFF. BytesRead stays at 524288, a consumer taking 2048 bytes at a time gets 256 full blocks, and its next Read returns -1 with "disk gone" as the FailureText.

As a second example, let Read return 0x80070005 with done at 4096, and let LastError throw std::bad_alloc. Today this also terminates the program. Afterwards the 4096 bytes are added to used_ and bytes_read_, Failure returns 0x80070005 and FailureText is empty. If LastError does not throw, the text arrives as it does today. A successful read of zero bytes still sets ended_ without a failure. An exception that arrives after Stop is recorded just as a late failure code is now, and the thread then exits.

Tests should use a stream that throws at a chosen read. They should pin down that buffered bytes come out intact before -1, that Failed is true, and that std::bad_alloc and std::runtime_error give their respective codes. A type outside std::exception should be covered too, because it takes its own handler. Another case should let LastError throw after a partial read and check the code, the byte count and the empty text. One more should throw on the very first read while the consumer may already be waiting, which proves that Read returns -1 instead of blocking.

@@ -2,22 +2,71 @@
  * A reader thread started in the constructor fills the ring from the stream, while Read empties it
  * on the caller's thread. Both share head_, used_ and the end and failure state under mutex_. Each
  * side signals the other's condition variable only while that side waits, and Stop ends both.
+ * An exception from the stream is recorded as a failure of the stream, because no caller could
+ * catch it on the reader thread.
  */
 #include "platform/mastering/recorder/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace ziduvo::mastering::burnlib {
 
 namespace {
 constexpr size_t kReadSize = 256 * 1024;
+
+// The failure codes for a stream that throws instead of returning one: the platform's values for
+// exhausted memory and for an unexpected failure.
+constexpr HRESULT kStreamOutOfMemory = HresultFromBits(0x8007000E);
+constexpr HRESULT kStreamThrew = HresultFromBits(0x8000FFFF);
+
+// The outcome of one read: the valid bytes, and the code and text of a failure.
+struct StreamRead {
+  size_t done = 0;
+  HRESULT result = 0;
+  std::string why;
+};
+
+// Empty when there is no memory left even for the text.
+std::string TextOrEmpty(const char* text) noexcept {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Reads the stream once and turns an exception into a failure. A Read that throws counts as no
+// bytes, since only a Read that returns vouches for its count.
+StreamRead ReadStream(ImageStream& image, unsigned char* buffer, size_t size) noexcept {
+  StreamRead read;
+  try {
+    read.result = image.Read(buffer, size, &read.done);
+  } catch (const std::bad_alloc&) {
+    return {0, kStreamOutOfMemory, TextOrEmpty("not enough memory to read the image")};
+  } catch (const std::exception& error) {
+    return {0, kStreamThrew, TextOrEmpty(error.what())};
+  } catch (...) {
+    return {0, kStreamThrew, TextOrEmpty("the image could not be read")};
+  }
+  if (read.result == 0) return read;
+  try {
+    read.why = image.LastError();
+  } catch (...) {
+    // Only the text is lost; the code and the bytes before the failure still count.
+  }
+  return read;
+}
 }  // namespace
 
 // There is room only when a whole 256 KiB read fits, or the whole ring if that is smaller; e.g.
 // with a 1 MiB ring and 900 KiB used, the filler keeps waiting.
 bool ReadAhead::RoomForARead() const { return ring_.size() - used_ >= std::min(kReadSize, ring_.size()); }
 
+// Fill is the thread's entry function: an exception leaving it would end the program.
 ReadAhead::ReadAhead(ImageStream& image, size_t capacity)
     : image_(image), ring_(capacity), reader_(&ReadAhead::Fill, this) {}
 
@@ -36,7 +85,8 @@
 }
 
 // Only this thread writes into the free part of the ring, so the stream is read without the
-// lock held.
+// lock held. ReadStream lets no exception through, so the lock is always taken again and a
+// waiting Read always learns of the failure.
 void ReadAhead::Fill() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -49,19 +99,17 @@
     // 1000 KiB ring gives at most 100 KiB.
     size_t room = std::min({ring_.size() - used_, ring_.size() - tail, kReadSize});
     lock.unlock();
-    size_t done = 0;
-    HRESULT result = image_.Read(ring_.data() + tail, room, &done);
-    std::string why = result != 0 ? image_.LastError() : std::string();
+    StreamRead read = ReadStream(image_, ring_.data() + tail, room);
     lock.lock();
-    used_ += done;
-    bytes_read_ += done;
-    if (result != 0) {
-      failure_ = result;
-      failure_text_ = std::move(why);
+    used_ += read.done;
+    bytes_read_ += read.done;
+    if (read.result != 0) {
+      failure_ = read.result;
+      failure_text_ = std::move(read.why);
     }
     // A read of no bytes counts as the end of the stream, as does a failure; either way this
     // thread exits.
-    if (result != 0 || done == 0) ended_ = true;
+    if (read.result != 0 || read.done == 0) ended_ = true;
     if (reader_waiting_) data_.notify_one();
     if (ended_) return;
   }
@@ -74,7 +122,8 @@
     reader_waiting_ = true;
     data_.wait(lock, [this] { return stopped_ || used_ > 0 || ended_; });
     reader_waiting_ = false;
-    // Buffered data is still handed out after a failure; -1 comes only once the ring is empty.
+    // Buffered data is still handed out after a failure, returned or thrown by the stream; its -1
+    // comes only once the ring is empty.
     if (stopped_ || (used_ == 0 && failure_ != 0)) return -1;
     if (used_ == 0) break;  // the end of the stream
     size_t piece = std::min({size - copied, used_, ring_.size() - head_});
